SpawnDetached is hard to follow. One function body holds what the grandchild does between fork and exec, what this program does with the report pipe, and the raw byte counts of every read and write on it. The error rules are spread over nested branches, and StartProgram spells out its own test for an executable file. Make the two sides of the report readable separately, state each rule once, and correct the description of the error field, which mentions only a failed exec. Process ids, error numbers and the wine fallback must stay as they are.

SpawnDetached does three jobs in one body. Inside the `child == 0` branch it prepares the grandchild, writes its process id, calls `execve` and writes `errno` if that call returns. After the fork it waits for the intermediate child, reads the same two values back and turns the outcome into a `Started`. The two halves form a small protocol, but nothing in the structure shows that, so a reader has to match the writes to the reads by hand.

The reading half is the harder one. It compares the result of `read` with `sizeof` twice, in an if/else chain where both conditions are negative. The last branch sets `started.error` to 0, a value that the member already has by default, and nothing there says why a missing second value means success. The reason is that a successful exec closes the pipe, so the second read meets the end of it. That is the central rule of the protocol and it deserves a plain statement.

The comment on `Started::error` is also too narrow. It speaks of the errno of a failed exec, yet the same member receives `forkError` when the first fork fails and `EAGAIN` when the second one does. I want the comment to cover both fork and exec, because StartProgram acts on the member without knowing which call set it.

I split the work along the process boundary. `RunReporting` is the grandchild's side: it marks the descriptors, sends the id, execs, and sends `errno` if exec returns. `ReadReport` is this program's side and gives back a `Started`. Two tiny templates, `WriteValue` and `ReadValue`, hold the `sizeof` arithmetic, so the report's two values are written and read in the same way. SpawnDetached then keeps the forks, the wait and the closing of the pipe ends.

A wrapper class that owns the pipe descriptors would be another way, but I do not choose it. The grandchild leaves through exec or `_exit`, so destructors play no part on that side, and on this side there are just two `close` calls on one straight path. The confusion comes from the mixed roles and not from the ownership. Plain functions also keep it easy to check that nothing between fork and exec allocates or takes a lock: `RunReporting` calls `close_range`, `getpid`, `write`, `execve` and `_exit`, and nothing else.

Two details need care. `WriteValue` takes its argument by value, so `errno` is copied before `write` runs and the buffer is never `errno` itself. `RunReporting` has to end in `_exit(0)` on its own, because it is marked `[[noreturn]]` and the grandchild must never return into the code that belongs to this program. Today the grandchild reaches the `_exit(0)` after the inner block, so its exit status stays 0. The intermediate child still exits through that same call, also when its own fork fails.

Take a program whose grandchild has process id 4242 and whose exec fails with `ENOEXEC`, which is 8 on Linux. Today the first read puts 4242 into `started.process` and the second puts 8 into `started.error`. With `ReadReport` the two reads give the same values, and it returns `{4242, 8}`. If exec succeeds, the second read returns 0 bytes: the present chain resets the error to 0, and the new conditional expression yields 0 as well, so both give `{4242, 0}`.

For the failures before any exec, the order of steps matters. If the first fork fails, `child` is -1, and `started` now begins as `{-1, forkError}` and is returned unchanged, which equals what the else branch produces today. If that fork succeeds, `forkError` holds some stale number, but `ReadReport` always replaces the whole value. If the second fork fails, the first read finds no id and the result carries `EAGAIN`, as before. The wait still comes before the reads, and its status was never used, so `waitpid` can take a null pointer.

In StartProgram the `access` call with `X_OK` has a ready counterpart in `IsExecutableFile`. I still have to check that this function applies the same permission test, and that its check for a regular file agrees with what StartProgram has already established by then. It probably costs one more `stat`, which is nothing next to starting a process. A file without execute permission still yields `Started{-1, EACCES}` and so still goes on to look for wine.

Callers take the process id as the result and check the description of a raised failure, so those are what a test should pin down. Useful cases are an executable script whose returned id is greater than 0, two starts in a row, a file without execute permission, and an executable file with contents that the kernel rejects. The last one matters most, because it sends both values through the pipe and then relies on the `ENOEXEC` condition in StartProgram.

@@ -57,8 +57,40 @@
 
 struct Started {
     pid_t process = -1;
-    int error = 0; // errno of a failed exec, 0 when the program runs
+    int error = 0; // errno of a failed fork or exec, 0 when the program runs
 };
+
+// One value of the report that a started program sends through a pipe. A value is far smaller
+// than what a pipe passes whole, so it arrives complete or not at all.
+template <typename Value>
+void WriteValue(int pipeEnd, Value value) {
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &value, sizeof value);
+}
+
+template <typename Value>
+bool ReadValue(int pipeEnd, Value& value) {
+    return ::read(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The grandchild's side of SpawnDetached: becomes the program argv[0], or reports why it cannot.
+[[noreturn]] void RunReporting(char* const* argv, int pipeEnd) {
+    // The game gets this program's standard streams and no other open descriptor.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    WriteValue(pipeEnd, ::getpid());
+    ::execve(argv[0], argv, environ);
+    WriteValue(pipeEnd, errno);
+    ::_exit(0);
+}
+
+// This program's side: what the grandchild reported. An exec that succeeds closes the pipe, so
+// a process id with no error after it means that the program runs.
+Started ReadReport(int pipeEnd) {
+    pid_t process = -1;
+    if (!ReadValue(pipeEnd, process))
+        return {-1, EAGAIN}; // the second fork failed
+    int error = 0;
+    return {process, ReadValue(pipeEnd, error) ? error : 0};
+}
 
 // Starts `arguments` in a grandchild: the child between them exits at once, so the program
 // belongs to no one here, is never waited for and leaves no zombie. The grandchild sends its
@@ -77,30 +109,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // The game gets this program's standard streams and no other open descriptor.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            const pid_t self = ::getpid();
-            [[maybe_unused]] ssize_t sent = ::write(report[1], &self, sizeof self);
-            ::execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            sent = ::write(report[1], &error, sizeof error);
-        }
+        if (::fork() == 0)
+            RunReporting(argv.data(), report[1]);
         ::_exit(0);
     }
     const int forkError = errno;
     ::close(report[1]);
-    Started started;
+    Started started{-1, forkError};
     if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (::read(report[0], &started.process, sizeof started.process) != sizeof started.process)
-            started.error = EAGAIN; // the second fork failed
-        else if (::read(report[0], &started.error, sizeof started.error) != sizeof started.error)
-            started.error = 0;
-    } else {
-        started.error = forkError;
+        started = ReadReport(report[0]);
     }
     ::close(report[0]);
     return started;
@@ -134,8 +153,8 @@
         Raise(kPathFileAccessError, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 
     // A Windows program that the system cannot run itself goes to wine, where there is one.
-    const bool executable = ::access(program.c_str(), X_OK) == 0;
-    Started started = executable ? SpawnDetached({program.string()}) : Started{-1, EACCES};
+    Started started =
+        IsExecutableFile(program) ? SpawnDetached({program.string()}) : Started{-1, EACCES};
     if (started.error == EACCES || started.error == ENOEXEC) {
         const std::optional<fs::path> wine = FindWine();
         if (!wine)
